The Garage's key handling mixes its two panes. Almost every key first asks whether the spare pane is open, and that answer is combined with the checks for cars, folders and pages. To learn what the keys do while the pane is closed, or while it is open, one has to read every key and discard half of each condition. Cursor movement has the same mixture. Make each pane's keys readable and changeable on their own, so that a new or altered command cannot slip into the wrong pane. Every key must keep its present effect and redraw result.

ActOnKey is a single switch over the key code that serves two different modes. It reads GarageScreen().spareOpen into open at the top, and from then on nearly every case starts with a test of it: F4, F5, F6, F8 and Right refuse when open is true, while F2, F3, F7, Backspace, Left, PgUp and PgDn refuse when it is false. Enter and F9 do one thing in one mode and something else in the other. Only Home ignores the mode entirely, and Down and Up pass it on to MoveCursor, which tests it again.

The result is correct, but it is hard to check. The pane test is written sometimes as open and sometimes as !open, usually in front of a second condition with its own meaning, such as n == 0 or a full cars directory. A new case that copies the wrong neighbour gets the wrong polarity, and the compiler has no way to notice. I want the mode decided once, so that a case states only what that particular command needs.

The natural division is one function per pane. ActOnCarsPaneKey holds the keys that work while the spare pane is closed, and ActOnSparePaneKey holds the ones that work while it is open. ActOnKey keeps its name and its meaning of the return value, handles Home, and otherwise picks the function from spareOpen. A key that a pane does not know reaches that function's default and returns false, which is exactly what the failed open test gives today.

I considered a table of keys with a pane, a precondition and an action per row. It would also separate the modes, but the preconditions differ in kind and several actions take an argument, so the table would need many small lambdas. The rest of this code is plain functions and a switch, and two short switches stay closer to that. Named booleans at the top of the present switch would be cheaper still, but they would leave the mode test in every case, which is the actual problem.

The split also makes some cases merge. With the pane closed and at least one car listed, Enter and F4 both call OpenCursorCar, so they share a label in the cars function. F9 and Right both open the spare pane there. In the spare function F9 and Left both close it. Today these pairs sit apart in the switch, and one has to compare their conditions to see that they agree within a mode.

F2 needs care, because its name suggests the wrong pane. It moves the car under the cars pane's cursor into the spares, yet it is accepted only while the spare pane is open. It therefore belongs in ActOnSparePaneKey, and its remaining condition is that CarCount() is not 0. The header's description of cars being moved into the spares fits that, so I keep the rule as it is.

F3 is the most crowded condition: the pane is open, SpareCount() is not 0, areaAnchor is beyond FolderCount(), and there is room for another car. The two middle parts together mean that the cursor is on a spare car. I give that a name, CursorOnSpareCar, built on CursorOnFolder, which Enter uses as well. The subtraction in CopyCursorSpareIntoCars that turns the cursor row into a row of SpareList becomes CursorSpareBase and sits beside them, so that the layout of folders first and cars after is expressed in one spot.

As an example, take an open pane with 2 folders and 3 spare cars on the page, and areaAnchor at 3. Today Enter tests 3 <= 2, fails and returns false, while F3 goes on to copy row 3 - 2 = 1 of SpareList, provided there is room. With the new functions CursorOnFolder() is false, so Enter returns false, and CursorOnSpareCar() is true, so F3 copies the same row 1. With areaAnchor at 2, Enter enters the folder and F3 returns false, both before and after.

The SpareCount() part of that test must not be dropped as redundant. In an empty location areaAnchor is 1 and FolderCount() is 0, so the cursor is not on a folder, but there is no car under it either. CursorOnSpareCar therefore checks the count first, and F3 keeps refusing there.

MoveCursor has the same shape as the key switch: two bodies behind one test of spareOpen, each with its own copy of the wrapping arithmetic. It also returns false on every path, which makes its result look like a decision. I split it into MoveCarsCursor and MoveSpareCursor, both returning nothing, and the cases for Down and Up return false themselves. The arithmetic goes into SteppedRow, which takes the row, the number of rows and the direction.

The two wrapping formulas are not written identically, so I check that one helper covers both. The cars branch guards against n being 0 when going up and then lands on row 1. The spare branch needs no such guard, because it has already left when there are no rows. SteppedRow has the guard, and it can never matter to the spare pane. For 5 cars, Up from row 1 gives 5 and Down from row 5 gives 1, with previousSelectedItem set to the row that was left. For 0 cars both directions give 1, as now.

One asymmetry in the spare pane has to survive. Down does nothing when there is at most one row, while Up only gives up when there are none. With exactly one row, Up thus still records previousAreaAnchor and calls RedrawGarageCursor(true), although the cursor stays on row 1. Making the two alike would be harmless to look at, but it would change when a redraw happens, and this work should not do that. I keep the test as it stands.

For callers nothing moves. The program and the benchmarks go through HandleGarageKey, for example with kF9 followed by kDown, and its declaration promises true when the screen must be cleared and drawn in full. Each case returns the same value as before in the same situation, and the public dialog commands such as CopyOrRenameCar are called under the same conditions. The mode is still read before the command runs, so F9 changing spareOpen cannot cause a second dispatch for the same key.

A test should pin the keys that belong to one pane by sending them to the other. With cars listed and the pane open, F4, F5, F6, F8 and Right return false and change nothing. With it closed, F2, F3, F7, Backspace, Left, PgUp and PgDn do the same. Home should be sent in both modes, expecting kConfigView and selectedItem 1. For the cursor, I would cover wrapping at both ends of each pane, an empty cars list, and a spare pane with exactly one row. The existing Garage tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,18 @@
 // The base of the car under the cars pane's cursor (the handler keeps the cursor in range).
 std::string CursorCarBase() {
   return CarList().Row(Shell().selectedItem).base;
+}
+
+// The spare pane's rows are its folders first and then the page's spare cars.
+bool CursorOnFolder() {
+  return Shell().areaAnchor <= FolderCount();
+}
+bool CursorOnSpareCar() {
+  return SpareCount() > 0 && !CursorOnFolder();
+}
+// The base of the car under the spare pane's cursor, which must be on a spare car.
+std::string CursorSpareBase() {
+  return SpareList().Row(Shell().areaAnchor - FolderCount()).base;
 }
 
 void RescanCars() {
@@ -122,7 +134,7 @@
 }
 
 void CopyCursorSpareIntoCars() {
-  const std::string base = SpareList().Row(Shell().areaAnchor - FolderCount()).base;
+  const std::string base = CursorSpareBase();
   const std::string title = "Copy Spare Car " + base + " to Cars";
   const FileStatus copied = CopyCarFiles(base, base, SpareLocation(), CarsDir());
   ReportIfUnfinished(copied, title);
@@ -163,120 +175,123 @@
   Shell().areaAnchor = 1;
 }
 
-// Up and Down: the cursor wraps from one end of its list to the other.
-bool MoveCursor(bool down) {
-  GarageScreenState& state = GarageScreen();
-  ShellState& shell = Shell();
-  if (state.spareOpen) {
-    const int rows = SpareRows();
-    if (rows <= (down ? 1 : 0)) return false;
-    state.previousAreaAnchor = shell.areaAnchor;
-    if (down) {
-      shell.areaAnchor = shell.areaAnchor >= rows ? 1 : shell.areaAnchor + 1;
-    } else {
-      shell.areaAnchor = shell.areaAnchor <= 1 ? rows : shell.areaAnchor - 1;
-    }
-    RedrawGarageCursor(true);
-    return false;
-  }
-  const int n = CarCount();
-  state.previousSelectedItem = shell.selectedItem;
-  if (down) {
-    shell.selectedItem = shell.selectedItem >= n ? 1 : shell.selectedItem + 1;
-  } else {
-    shell.selectedItem = shell.selectedItem <= 1 ? (n > 0 ? n : 1) : shell.selectedItem - 1;
-  }
+// The row one step down or up from row in a list of count rows: the cursor wraps from one
+// end of its list to the other, and stays on row 1 of an empty one.
+int SteppedRow(int row, int count, bool down) {
+  if (down) return row >= count ? 1 : row + 1;
+  if (row > 1) return row - 1;
+  return count > 0 ? count : 1;
+}
+
+// Up and Down in the cars pane.
+void MoveCarsCursor(bool down) {
+  int16_t& row = Shell().selectedItem;
+  GarageScreen().previousSelectedItem = row;
+  row = SteppedRow(row, CarCount(), down);
   RedrawGarageCursor(false);
-  return false;
-}
-
-// Carries out one key; true when the screen must be drawn in full.
-bool ActOnKey(KeyCode key) {
-  const bool open = GarageScreen().spareOpen;
-  const int n = CarCount();
-  ShellState& shell = Shell();
+}
+
+// Up and Down in the spare pane.
+void MoveSpareCursor(bool down) {
+  const int rows = SpareRows();
+  if (rows <= (down ? 1 : 0)) return;
+  int16_t& row = Shell().areaAnchor;
+  GarageScreen().previousAreaAnchor = row;
+  row = SteppedRow(row, rows, down);
+  RedrawGarageCursor(true);
+}
+
+// Carries out one key while the spare pane is closed; true when the screen must be drawn in
+// full.
+bool ActOnCarsPaneKey(KeyCode key) {
+  const bool anyCar = CarCount() > 0;
   switch (key) {
     case key::kEnter:
-      if (!open && n > 0) {
-        OpenCursorCar();
-        return true;
-      }
-      if (open && shell.areaAnchor <= FolderCount()) {
-        EnterCursorFolder();
-        return true;
-      }
+    case key::kF4:
+      if (!anyCar) return false;
+      OpenCursorCar();
+      return true;
+    case key::kF5:
+      if (!anyCar || !garage::RoomForAnotherCar()) return false;
+      CopyOrRenameCar(false);
+      return true;
+    case key::kF6:
+      if (!anyCar) return false;
+      CopyOrRenameCar(true);
+      return true;
+    case key::kF8:
+      if (!anyCar) return false;
+      ConfirmDeleteCar();
+      return true;
+    case key::kF9:
+    case key::kRight:
+      OpenSparePane();
+      return true;
+    case key::kDown:
+    case key::kUp:
+      MoveCarsCursor(key == key::kDown);
       return false;
-    case key::kF4:
-      if (open || n == 0) return false;
-      OpenCursorCar();
+    default:
+      return false;
+  }
+}
+
+// Carries out one key while the spare pane is open; true when the screen must be drawn in
+// full. F2 acts on the car under the cars pane's cursor, the other commands on the spares.
+bool ActOnSparePaneKey(KeyCode key) {
+  switch (key) {
+    case key::kEnter:
+      if (!CursorOnFolder()) return false;
+      EnterCursorFolder();
       return true;
     case key::kF2:
-      if (!open || n == 0) return false;
+      if (CarCount() == 0) return false;
       MoveCursorCarIntoSpares();
       return true;
     case key::kF3:
-      if (!open || SpareCount() == 0 || shell.areaAnchor <= FolderCount() ||
-          !garage::RoomForAnotherCar()) {
-        return false;
-      }
+      if (!CursorOnSpareCar() || !garage::RoomForAnotherCar()) return false;
       CopyCursorSpareIntoCars();
       return true;
-    case key::kF5:
-      if (open || n == 0 || !garage::RoomForAnotherCar()) return false;
-      CopyOrRenameCar(false);
-      return true;
-    case key::kF6:
-      if (open || n == 0) return false;
-      CopyOrRenameCar(true);
-      return true;
     case key::kF7:
-      if (!open || SpareLocation() != SpareCarsDir()) return false;
+      if (SpareLocation() != SpareCarsDir()) return false;
       NewSpareFolder();
       return true;
-    case key::kF8:
-      if (open || n == 0) return false;
-      ConfirmDeleteCar();
-      return true;
     case key::kF9:
-      if (open) {
-        CloseSparePane();
-      } else {
-        OpenSparePane();
-      }
+    case key::kLeft:
+      CloseSparePane();
       return true;
     case key::kBackspace:
-      if (!open || SpareLocation() == SpareCarsDir()) return false;
+      if (SpareLocation() == SpareCarsDir()) return false;
       LeaveCurrentFolder();
       return true;
-    case key::kRight:
-      if (open) return false;
-      OpenSparePane();
-      return true;
-    case key::kLeft:
-      if (!open) return false;
-      CloseSparePane();
-      return true;
     case key::kDown:
-      return MoveCursor(true);
     case key::kUp:
-      return MoveCursor(false);
+      MoveSpareCursor(key == key::kDown);
+      return false;
     case key::kPgUp:
-      if (!open || !garage::SparePaging() || !garage::HasPreviousSparePage()) return false;
+      if (!garage::SparePaging() || !garage::HasPreviousSparePage()) return false;
       --SparePage();
       RescanSpares();
       return true;
     case key::kPgDn:
-      if (!open || !garage::SparePaging() || !garage::HasNextSparePage()) return false;
+      if (!garage::SparePaging() || !garage::HasNextSparePage()) return false;
       ++SparePage();
       RescanSpares();
       return true;
-    case key::kHome:
-      shell.viewMode = kConfigView;
-      shell.selectedItem = 1;
-      return true;
     default:
       return false;
   }
+}
+
+// Carries out one key; true when the screen must be drawn in full. Home leaves for the
+// Config screen from either pane; what any other key does depends on the spare pane.
+bool ActOnKey(KeyCode key) {
+  if (key == key::kHome) {
+    Shell().viewMode = kConfigView;
+    Shell().selectedItem = 1;
+    return true;
+  }
+  return GarageScreen().spareOpen ? ActOnSparePaneKey(key) : ActOnCarsPaneKey(key);
 }
 
 }  // namespace
